ReadableInk takes the contrast to reach as an optional third argument: 4.5 for text, 3 for frames and marks. The theme tests only ever call it with the default, so a mistake in how it treats another contrast goes unnoticed.

Please cover other contrasts too. A colour that already reaches 3 stays unchanged, and one that falls short moves just far enough. A contrast that a mid grey ground cannot give leads to the best ink possible. Ink for a frame should move less than ink for text, lighter on dark grounds and darker on light ones. The existing checks at 4.5 must keep their strength.

The test ReadableInkMovesOnlyTheLightnessAndOnlyAsFarAsNeeded runs a table of ground and colour pairs through ReadableInk with two arguments. The header declares a third parameter, contrast, with the default 4.5, and says that 3 is the least for frames and marks. Since the test never passes that parameter, an implementation that ignored it and always aimed at 4.5 would still pass. The limits in the checks, 4.5, 4.6 and 4.75, are also literals, so the loop cannot judge any other target.

The natural place for this is the table itself. The checks in the loop already say the right things: a kept colour comes back identical, and a moved one reaches its target without going much past it. What they lack is a target per row. I prefer that to a copy of the loop for contrast 3, because the copy would repeat the same checks with different numbers. I give the row struct a contrast member with the default 4.5, so the existing rows stay as they are and only the new ones name a contrast.

The three limits then follow from the row. The lower limit becomes the smaller of the row's contrast and the best that black or white achieves. The condition for the upper limit becomes a best value more than 0.1 above the contrast, and the upper limit becomes the contrast plus 0.25. For a row at 4.5 these work out at 4.5, 4.6 and 4.75 again, so the old rows are held to the same limits. The allowance of 0.25 should also suit contrast 3, because one step of an 8-bit channel changes the ratio by well under a tenth on the grounds used here.

Mid grey 0x808080 on white shows why the parameter matters. Its contrast is about 3.95, so at 4.5 it has to become darker, and the present row marks it as not kept. At 3 it is good enough and must come back unchanged. The present lines never ask that second question. With the new row, an implementation that ignored the argument would return a darker grey and fail the equality check. clRed on the dark ground 0x252525 is a similar case at about 3.8.

clBlue on 0x252525 shows the other half. It has a contrast of only about 1.8, so it must move even for a frame. Today the test accepts a result between 4.5 and 4.75 and says nothing about a lower target. At contrast 3 the new row demands a result of at least 3 and below 3.25, which a colour lightened for text would exceed.

One edge case is a contrast that nothing can reach. On 0x777777 black gives about 4.7 and white about 4.5, so a target of 7 is out of reach. The header says that the ink then goes at most to white or black. The lower limit handles this, because the minimum picks the best value, and only black achieves it here. The upper limit does not apply, since the best value is below 7.1. The same ground at contrast 3 is reachable and should stop early.

Passing the contrast explicitly in the loop would stop testing the default argument, which the loop covers today. I therefore compare the two-argument call with the explicit one for every row at 4.5, before the branch for kept colours, so that both kinds of row are included. The trace message also needs the contrast, because the same pair can now appear with two targets.

The table cannot express how two targets relate for one colour, nor does it check the direction of the move. A separate short test does both: it compares the HSL lightness of the colour, of its ink at 3 and of its ink at the default. On a dark ground these must rise strictly, and on a light ground they must fall strictly. I use only pairs whose contrast is below 3, because a colour that already reaches 3 would not move for a frame and the strict comparison would be wrong. I also leave mid grey out of it, since such a ground is neither clearly dark nor clearly light.

@@ -81,6 +81,7 @@
     const struct {
         TColor ground, colour;
         bool kept;
+        double contrast = 4.5;
     } rows[] = {
         {clWhite, clNavy, true},
         {clWhite, clWindowText, true},   // a system colour that reads stays one
@@ -92,19 +93,30 @@
         {clWhite, 0x808080, false},      // darker grey
         {clSilver, 0x808080, false},
         {0x777777, 0x787878, false},     // on mid grey only colours near black read
+        {clWhite, 0x808080, true, 3},    // too pale for text, enough for a frame
+        {0x252525, clRed, true, 3},
+        {0x252525, clBlue, false, 3},    // too dark even for a frame
+        {clWhite, clLime, false, 3},
+        {clSilver, 0x808080, false, 3},
+        {0x777777, 0x787878, false, 3},
+        {0x777777, 0x787878, false, 7},  // out of reach: the best there is, black
     };
     for (const auto& r : rows) {
-        const TColor ink = ReadableInk(r.ground, r.colour);
+        const TColor ink = ReadableInk(r.ground, r.colour, r.contrast);
         const QColor bg = ToQColor(r.ground), before = ToQColor(r.colour), after = ToQColor(ink);
-        SCOPED_TRACE(before.name().toStdString() + " on " + bg.name().toStdString() + " -> " + after.name().toStdString());
+        SCOPED_TRACE(before.name().toStdString() + " on " + bg.name().toStdString() + " -> " + after.name().toStdString()
+                     + " at " + std::to_string(r.contrast));
+        if (r.contrast == 4.5) {
+            EXPECT_EQ(ReadableInk(r.ground, r.colour), ink) << "the default is the contrast for text";
+        }
         if (r.kept) {
             EXPECT_EQ(ink, r.colour);
             continue;
         }
         const double best = std::max(ContrastRatio(Qt::black, bg), ContrastRatio(Qt::white, bg));
-        EXPECT_GE(ContrastRatio(after, bg), std::min(4.5, best));
-        if (best > 4.6) {
-            EXPECT_LT(ContrastRatio(after, bg), 4.75) << "moved farther than it had to";
+        EXPECT_GE(ContrastRatio(after, bg), std::min(r.contrast, best));
+        if (best > r.contrast + 0.1) {
+            EXPECT_LT(ContrastRatio(after, bg), r.contrast + 0.25) << "moved farther than it had to";
         }
         if (before.hslSaturation() > 0 && after.hslSaturation() > 0) {
             EXPECT_NEAR(after.hslHue(), before.hslHue(), 3);
@@ -112,4 +124,29 @@
     }
 }
 
+// Colours that read neither as text nor as a frame on their ground.
+TEST(Themes, InkMovesLessForFramesThanForText)
+{
+    const struct {
+        TColor ground, colour;
+        bool lighter;
+    } rows[] = {
+        {0x252525, clNavy, true},
+        {0x252525, clBlue, true},
+        {0x252525, clMaroon, true},
+        {clWhite, clLime, false},
+        {clWhite, clSilver, false},
+        {clSilver, 0x808080, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(ToQColor(r.colour).name().toStdString() + " on " + ToQColor(r.ground).name().toStdString());
+        const int before = ToQColor(r.colour).lightness();
+        const int frame = ToQColor(ReadableInk(r.ground, r.colour, 3)).lightness();
+        const int text = ToQColor(ReadableInk(r.ground, r.colour)).lightness();
+        const int way = r.lighter ? 1 : -1;
+        EXPECT_GT(way * (frame - before), 0);
+        EXPECT_GT(way * (text - frame), 0);
+    }
+}
+
 } // namespace
